The input tests check terminal modes in one direction only. Bracketed paste and the keyboard protocol are switched on before the program starts and never switched off again, and the Option and Backspace settings are fixed before the start. A view that held on to an old mode or setting would still pass. Extend the tests so that a running program switches these modes off, and the two settings change between keys. Also cover application cursor keys, the backarrow mode, and the wheel sending cursor keys on the alternate screen while alternate scroll is on.

The tests built on RawView compare what a raw `cat -v` echoes with what keys, pastes and drops should send. Where a terminal mode matters, the mode is switched on by the shell setup that `start` runs before the ready line, and the test ends after one match. The bracketed paste test is typical: it waits for `^[[200~x[201~y^M^[[201~` and is then finished.

That leaves a gap in what the tests can detect. If the view remembered bracketed paste after the program gave it up, or read its key settings once at process start, every present expectation would still hold. In real use programs switch modes all the time: an editor enables something on entry and resets it on exit, and the shell that follows must get plain bytes. A mode that sticks is the more annoying fault, and it is the one nothing here pins down.

The child in these tests is `cat -v`, which cannot be told to print an escape sequence once it runs, because it would show the ESC as `^[`. The view offers a way around that: `feedText` is documented to process text exactly as if the child had written it. Feeding the sequence there switches the mode in the middle of a test without a second process or a more elaborate script. I prefer this to a shell loop in the child that waits for flag files, which would add timing to every test for no extra coverage.

I put this into the fixture as `feedProgramSequence`, which feeds the sequence and then `\r\n`. The line break matters as much as the sequence. It gives the next echo a row of its own, so an expectation can begin with `\n` and thereby state that nothing came before the expected bytes. Without that anchor, a stray `^[[200~` in front of a paste would go unnoticed by a substring search. It also keeps long expectations from running into the right margin.

The helper has one condition: all earlier input must have been echoed before it is called. Otherwise a late echo would land on the new row and break the anchored match. For that reason the first waits become `ASSERT_TRUE` where a second half follows. This loosens nothing, since the same text is still required, and a failure in the first half no longer drags a confusing second one behind it.

For the key encoder test I add two modes that the table cannot express, because it holds keys and not modes. With modes 1 and 67 set, Up should arrive as `^[OA` and Backspace as `^H`; after both are reset they should be `^[[A` and `^?` again. As an example, Up, Backspace and the letters `off` after the reset must show `^[[A^?off` at the start of a row. Today the test ends after the table, so Up is only ever seen as `^[[A`.

The keyboard protocol test currently ends with the reports for the Shift key, `^[[57441;2u^[[57441;2:3u`. I continue it by setting the flags to zero with `CSI = 0 ; 1 u`. Then I press `a`, Shift alone and Ctrl+C, send the repeated Up once more, and type `end`. The plain result is `a^C^[[Aend`. Any release report, or any report for Shift itself, would stand between those characters and break the match, so a single string covers the absence of reports as well as the return of the legacy bytes.

I use the form that sets the flags rather than the one that pops a stack entry. The mode description names `CSI > u` and `CSI = u` as the sequences that govern these flags, so setting them to zero rests on something the program states. Popping would also test the stack, which is a different question and probably belongs with the emulator's own tests.

The Option and Backspace test sets both options before `start` and expects `x^Hend`. I flip both while `cat` runs and send the same two keys again. No mode is involved, so no new row is needed: the row simply grows to `x^Hend^[x^?end`. If the options were read only once, at process start, the second half would show `x^Hend` a second time and the test would fail, whereas today it cannot tell the difference.

For bracketed paste I reset mode 2004, check that `isBracketedPasteActive` turns false, and paste the same clipboard. The text `x`, the embedded end marker and `y` with a line feed should then give `x[201~y^M` at the start of the row, directly followed by the typed `end`. The leading `\n` rules out an opening marker and the adjacent `end` rules out a closing one. Removing controls must go on without the brackets, so the ESC of the embedded marker is still gone.

Drops deserve the same second half, because their test claims that they take the same route as a paste. With the mode off, the two paths should arrive as `'/tmp/a b' /tmp/c ` and nothing around them. Qt delivers a drop to the widget that accepted the preceding drag enter, and it forgets that target after the drop. A second drop therefore needs its own enter event, so I wrap the pair in a local lambda and run it twice. The check that the enter event is accepted then applies both times.

The wheel is tested only where it scrolls the view: one notch of 120 moves the offset by 3 lines. On the alternate screen it is meant to send cursor keys while mode 1007 is on, and that bytes-to-program behaviour is squarely what these tests are about. I move the construction of the wheel event into a fixture helper, `turnWheel`, which takes the angle, and the scrolling test calls it with 120. The position, the missing buttons and the missing modifiers are the same as before.

The new wheel test starts on the alternate screen and turns one notch up and one down. I do not want to fix how many keys a notch sends, since nothing I rely on promises that number for this case. The test therefore looks for `^[[A^[[B`, where the up keys meet the down keys, and for `^[[Bon`, where the last key meets the typed text. Waiting for the typed text also guarantees that all the keys have been echoed before the next sequence is fed.

Three switches follow in the same test. With 1007 reset, both notches must leave the typed `off` at the very start of its row. With 1007 set again, the up keys must return, which shows that the mode is read afresh. Finally 1049 is reset, and on the primary screen the wheel must send nothing, so `end` stands alone at the start of its row. The primary screen is still empty above that row, so its first row is blank and the match with a leading line feed holds.

@@ -24,7 +24,8 @@
 // Runs `cat -v` behind a raw terminal and compares the text it echoes to the screen with what
 // keys, pastes and drops should have sent. RawView::start must come before the input in a fixture
 // test, since the child has to be running to receive it; tests then send Qt events to the view and
-// wait for the echoed text. The ScrolledView tests feed output straight into a view without a
+// wait for the echoed text. Modes that change while cat runs are switched with
+// feedProgramSequence. The ScrolledView tests feed output straight into a view without a
 // process, and the large-write test hashes its input in the child instead.
 struct RawView : ::testing::Test {
     HostedTerminalView view;
@@ -40,6 +41,22 @@
             "/bin/sh", {"-c", script}, fixedShellEnvironment(), QDir::tempPath()));
         ASSERT_TRUE(waitForText(view, "ready"));
     }
+
+    // Feeds `sequence` as if the program had written it, which cat itself cannot do, and moves the
+    // cursor to a new line. What the program receives next is then echoed from the start of a row,
+    // so a match that begins with \n also shows that no other byte came first. Wait for the echo
+    // of all earlier input before calling this, or that echo lands on the new row.
+    void feedProgramSequence(const QString& sequence) { view.feedText(sequence + "\r\n"); }
+
+    // Turns the wheel over the view without buttons or modifiers; 120 is one notch up, -120 one
+    // notch down.
+    void turnWheel(int angle)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
 };
 
 struct KeyCase {
@@ -69,7 +86,20 @@
         // that keys arrive in order with nothing between them.
         expected += c.shown;
     }
-    EXPECT_TRUE(waitForText(view, expected)) << visibleText(view).toStdString();
+    ASSERT_TRUE(waitForText(view, expected)) << visibleText(view).toStdString();
+
+    // Application cursor keys (mode 1) and the backarrow mode (67) change the bytes of the same
+    // keys while they are set, and only then.
+    feedProgramSequence("\x1b[?1h\x1b[?67h");
+    pressKey(view, Qt::Key_Up);
+    pressKey(view, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    typeKeys(view, "on", false);
+    ASSERT_TRUE(waitForText(view, "\n^[OA^Hon")) << visibleText(view).toStdString();
+    feedProgramSequence("\x1b[?1l\x1b[?67l");
+    pressKey(view, Qt::Key_Up);
+    pressKey(view, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    typeKeys(view, "off", false);
+    EXPECT_TRUE(waitForText(view, "\n^[[A^?off")) << visibleText(view).toStdString();
 }
 
 TEST_F(RawView, KeyboardProtocolReportsReleasesAndRepeatsWhenAsked)
@@ -88,9 +118,19 @@
     pressKey(view, Qt::Key_Shift, Qt::NoModifier);
     // Event 2 marks the repeated cursor key, and a report for its release half would break the
     // match by standing before the Shift reports.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         waitForText(view, "^[[97u^[[97;1:3u^[[99;5u^[[99;5:3u^[[1;1:2A^[[57441;2u^[[57441;2:3u"))
         << visibleText(view).toStdString();
+
+    // With all flags cleared the keys send their plain bytes again. A report for a release or for
+    // the Shift key would stand between them and break the match.
+    feedProgramSequence("\x1b[=0;1u");
+    pressKey(view, Qt::Key_A, Qt::NoModifier, "a");
+    pressKey(view, Qt::Key_Shift, Qt::NoModifier);
+    pressKey(view, Qt::Key_C, Qt::ControlModifier, "\x03");
+    QCoreApplication::sendEvent(&view, &repeat);
+    typeKeys(view, "end", false);
+    EXPECT_TRUE(waitForText(view, "\na^C^[[Aend")) << visibleText(view).toStdString();
 }
 
 TEST_F(RawView, TabReachesTheProgramInsteadOfMovingTheFocus)
@@ -113,7 +153,15 @@
     pressKey(view, Qt::Key_X, Qt::AltModifier, "x");
     pressKey(view, Qt::Key_Backspace, Qt::NoModifier, "\b");
     typeKeys(view, "end", false);
-    EXPECT_TRUE(waitForText(view, "x^Hend")) << visibleText(view).toStdString();
+    ASSERT_TRUE(waitForText(view, "x^Hend")) << visibleText(view).toStdString();
+
+    // The settings may change while the program runs; the next key already follows them.
+    view.setAltSendsEscape(true);
+    view.setBackspaceSendsControlH(false);
+    pressKey(view, Qt::Key_X, Qt::AltModifier, "x");
+    pressKey(view, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    typeKeys(view, "end", false);
+    EXPECT_TRUE(waitForText(view, "x^Hend^[x^?end")) << visibleText(view).toStdString();
 }
 
 TEST_F(RawView, PasteRemovesControlsAndSendsLineFeedsAsCarriageReturns)
@@ -135,7 +183,14 @@
     // [201~, so the paste cannot close its bracket early and y stays inside.
     QGuiApplication::clipboard()->setText("x\x1b[201~y\n");
     view.paste();
-    EXPECT_TRUE(waitForText(view, "^[[200~x[201~y^M^[[201~")) << visibleText(view).toStdString();
+    ASSERT_TRUE(waitForText(view, "^[[200~x[201~y^M^[[201~")) << visibleText(view).toStdString();
+
+    // Once the program gives the mode up, the same clipboard arrives without markers around it.
+    feedProgramSequence("\x1b[?2004l");
+    EXPECT_FALSE(view.isBracketedPasteActive());
+    view.paste();
+    typeKeys(view, "end", false);
+    EXPECT_TRUE(waitForText(view, "\nx[201~y^Mend")) << visibleText(view).toStdString();
 }
 
 TEST_F(RawView, TypedTextAndSendBytesScrollToTheCursorWhileWriteToProcessDoesNot)
@@ -153,9 +208,7 @@
     pressKey(view, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(view.displayOffset(), bottom);
 
-    QWheelEvent wheelUp(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
-        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheelUp);
+    turnWheel(120);
     EXPECT_EQ(view.displayOffset(), bottom - 3);
     EXPECT_EQ(view.bufferLineAtVisibleRow(0), bottom - 3);
 
@@ -174,6 +227,38 @@
     typeKeys(view, "t", false);
     EXPECT_TRUE(view.isScrolledToBottom());
     EXPECT_TRUE(waitForText(view, "ws\nt")) << visibleText(view).toStdString();
+}
+
+TEST_F(RawView, TheWheelSendsCursorKeysOnTheAlternateScreenWhileAlternateScrollIsOn)
+{
+    start("printf '\\033[?1049h'; ");
+    ASSERT_TRUE(view.isAlternateScreenActive());
+    // Alternate scroll (mode 1007) is on by default. How many keys a notch sends is left open: the
+    // checks look only at where the up keys meet the down keys and where those meet the text.
+    turnWheel(120);
+    turnWheel(-120);
+    typeKeys(view, "on", false);
+    ASSERT_TRUE(waitForText(view, "^[[Bon")) << visibleText(view).toStdString();
+    EXPECT_TRUE(waitForText(view, "^[[A^[[B")) << visibleText(view).toStdString();
+
+    feedProgramSequence("\x1b[?1007l");
+    turnWheel(120);
+    turnWheel(-120);
+    typeKeys(view, "off", false);
+    ASSERT_TRUE(waitForText(view, "\noff")) << visibleText(view).toStdString();
+
+    feedProgramSequence("\x1b[?1007h");
+    turnWheel(120);
+    typeKeys(view, "again", false);
+    ASSERT_TRUE(waitForText(view, "^[[Aagain")) << visibleText(view).toStdString();
+
+    // On the primary screen the wheel belongs to the view, although mode 1007 is still on.
+    feedProgramSequence("\x1b[?1049l");
+    ASSERT_FALSE(view.isAlternateScreenActive());
+    turnWheel(120);
+    turnWheel(-120);
+    typeKeys(view, "end", false);
+    EXPECT_TRUE(waitForText(view, "\nend")) << visibleText(view).toStdString();
 }
 
 TEST(Writes, ALargeWriteQueuesWithoutBlockingAndKeepsTheOrderOfLaterWrites)
@@ -266,14 +351,24 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a b"), QUrl::fromLocalFile("/tmp/c")});
     const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
-    typeKeys(view, "end", false);
-    EXPECT_TRUE(waitForText(view, "^[[200~'/tmp/a b' /tmp/c ^[[201~end"))
+    // Qt forgets the drag's target after a drop, so each drop needs an enter event of its own.
+    const auto dropOnView = [&] {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drop);
+    };
+    dropOnView();
+    typeKeys(view, "end", false);
+    ASSERT_TRUE(waitForText(view, "^[[200~'/tmp/a b' /tmp/c ^[[201~end"))
         << visibleText(view).toStdString();
+
+    // With the mode off again the paths arrive bare, still quoted where needed.
+    feedProgramSequence("\x1b[?2004l");
+    dropOnView();
+    typeKeys(view, "end", false);
+    EXPECT_TRUE(waitForText(view, "\n'/tmp/a b' /tmp/c end")) << visibleText(view).toStdString();
 }
 
 } // namespace
